The curl objects a transfer uses (easy and multi handles, the header list, parsed URLs and the strings taken from them) are freed by hand, in an order kept only by comments and null checks. One case goes wrong today: if curl runs out of memory while the header list is being built, the entries gathered so far are leaked and the request still goes out without them. Make ownership of these objects automatic, with the same release order as now. A transfer whose header list cannot be built should fail instead of sending an incomplete request. Other results stay as they are.

Three kinds of code here deal with memory that curl hands out: the two URL helpers, `run()`, and `headerList()`. Each handles it by hand, and each does it in a slightly different way. I want one rule for all of them, and I want to close the one path where the manual handling gives a wrong outcome and not just clumsy code.

That path is in `headerList()`. It writes `headers = curl_slist_append(headers, line.c_str())`. When `curl_slist_append` cannot allocate, it returns null and leaves the list it was given untouched. The assignment then overwrites the only pointer to that list, so the entries collected so far are leaked. The loop carries on, and the next successful append starts a new list from null.

Take a request with the fields `X-Order: 7` and `Accept: text/plain`, and let the second append fail. Under the present lines, `headers` goes from a list of one entry to null. The `Expect:` line is then appended to null, and the function returns a list that holds only `Expect:`. `run()` installs that list and drives the transfer, so the server gets a request with neither field as the caller set it. Nothing tells the caller, and the reply may even look like a success.

Under the new lines, the same failure makes `headerList()` return null, and the one-entry list is freed by its owner on the way out. `run()` sees the null, never calls `drive()`, and `result` keeps `CURLE_FAILED_INIT`. That is the value the present code already uses when a handle cannot be made, and `failureAfter()` turns it into an error. I add no new error code, because running out of memory while setting up is the same kind of event.

Null has to be unambiguous for this to work. `headerList()` appends `Expect:` itself unless the caller's fields contain an Expect, and in that case the caller's own line is in the list. So a list that was built successfully is never empty, even for a request without any fields, and null can only mean that curl ran out of memory. I write that down next to the return, because `run()` now relies on it.

The append itself needs some care with a `unique_ptr`. For a non-empty list, curl returns the same head pointer that it was given. A plain `reset()` with the result would store the pointer and then free the old one, which is the same list. `appendLine()` therefore checks the result first, then releases the old pointer and only then takes the returned one. On failure it touches nothing, so the owner still holds the list as it was.

In `run()`, the present code tests `easy` for null three times and `multi` twice, and a comment explains that the header list must be freed last because the easy handle refers to it. With owners, the declaration order expresses this. The list is declared first, then the multi handle, then the easy handle, and destruction in reverse frees easy, multi and list, which is the order in use today.

The point in time matters as well as the order. Today the handles are gone before the outcome is put together. If the owners lived until the end of `run()`, the connection would probably stay open while the completion is being queued. So they sit in a block of their own, with `result` and `finalURL` declared outside it. `easy_` is cleared right after the block, so it is still reset only once the handle has been freed, as now.

`CURLINFO_EFFECTIVE_URL` gives a pointer into the easy handle, so the copy into `finalURL` has to be made inside the block. `finalURL` starts out as `failingURL`, which covers a null pointer from curl just as the present conditional does. If the setup fails, the lookup is skipped altogether. That makes no difference to the result, because `CURLE_FAILED_INIT` already decides that the transfer has failed.

The URL helpers have the same awkwardness on a smaller scale. `resolvedScheme()` and `hostAndPort()` each pair `curl_url()` with `curl_url_cleanup()` and each fetched part with `curl_free()`, nested up to three levels deep. The copy into a `std::string` happens before `curl_free()`, so an exception from that copy would skip both clean-ups. I give them two shared helpers: `parsedURL()`, which returns null when the text is null or does not parse, and `urlPart()`, which returns an owned copy of one part or nothing.

The answers of those helpers must not move, because one feeds the redirect check and the other names the host of a challenge. For a null `url`, `hostAndPort()` gives an empty host and port 443 before and after. For an IPv6 host, the brackets are still stripped by the same check below. For a `location` of `/b` against an https base, `resolvedScheme()` gives `https` both ways, and for a null base it gives an empty string both ways. `CURLU_NON_SUPPORT_SCHEME` and `CURLU_DEFAULT_PORT` are passed exactly where they are now.

For the owners, I considered one deleter struct with an overload per type. In many curl releases, however, `CURL` and `CURLM` are both typedefs for `void`, so two such overloads would have the same signature and not compile. A deleter template that takes the freeing function as its argument avoids this and keeps each owner to one `using` line. I also considered scope guards, but they would leave the raw pointers in place and would not help `headerList()`, which has to hand its list over on success.

I leave the declared interface alone. `headerList()` is declared as returning a `curl_slist*` that the caller frees, and that stays true: it releases its owner on success and `run()` wraps the pointer at once. The configuration functions and `drive()` go on taking raw handles, because they only borrow them. The new types can therefore stay in the unnamed namespace, and the one new include is `<memory>`.

A test should pin down the allocation failure first. With an allocator for curl that fails on a chosen call, a request with two fields should end in an error and the server should see no connection. The list entries made before the failure should also be freed, which a leak checker can confirm. Beyond that, ordinary transfers should still deliver their custom fields, including one with an empty value and a caller-set Expect. A redirect with a relative `Location` and an IPv6 server with an explicit port would cover the two URL helpers.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/foundation/Sandbox.h"
 #include "platform/net/CurlErrors.h"
@@ -41,6 +42,53 @@
     return info != nullptr && info->ssl_version != nullptr && std::strncmp(info->ssl_version, "OpenSSL", 7) == 0;
 }
 
+// Frees what curl handed out with the curl function meant for it. The function is a template
+// argument because CURL and CURLM may both be void, which rules out overloads by type.
+template <auto Free>
+struct CurlDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using CurlEasy = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using CurlMulti = std::unique_ptr<CURLM, CurlDeleter<curl_multi_cleanup>>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+using CurlURL = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
+using CurlString = std::unique_ptr<char, CurlDeleter<curl_free>>;
+
+// Adds `line` at the end of `list`; false when curl is out of memory, which leaves `list` as it was.
+bool appendLine(CurlHeaders& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) {
+        return false;
+    }
+    // curl returns the same head for a list that had one, so the old pointer is let go, not freed.
+    (void)list.release();
+    list.reset(grown);
+    return true;
+}
+
+// `text` as curl parses it; null when `text` is null or does not parse.
+CurlURL parsedURL(const char* text) {
+    CurlURL url(curl_url());
+    if (text == nullptr || !url || curl_url_set(url.get(), CURLUPART_URL, text, 0) != CURLUE_OK) {
+        return nullptr;
+    }
+    return url;
+}
+
+// A copy of one part of `url`, which must not be null; nothing when the URL lacks that part.
+std::optional<std::string> urlPart(const CurlURL& url, CURLUPart which, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url.get(), which, &text, flags) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    const CurlString owned(text);
+    return std::string(owned.get());
+}
+
 std::string lowered(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // bytes above 127 become where plain char is signed.
@@ -81,18 +129,11 @@
 // The scheme of `location` resolved against `base`, lowered; empty when it
 // does not resolve.
 std::string resolvedScheme(const char* base, const std::string& location) {
-    std::string scheme;
-    if (CURLU* url = curl_url()) {
-        char* part = nullptr;
-        if (base != nullptr && curl_url_set(url, CURLUPART_URL, base, 0) == CURLUE_OK &&
-            curl_url_set(url, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-            curl_url_get(url, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-            scheme = lowered(part);
-            curl_free(part);
-        }
-        curl_url_cleanup(url);
-    }
-    return scheme;
+    const CurlURL url = parsedURL(base);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    return lowered(urlPart(url, CURLUPART_SCHEME, 0).value_or(""));
 }
 
 // The host (IPv6 literals without brackets) and port of `url`; no host when
@@ -100,19 +141,11 @@
 std::pair<std::string, int> hostAndPort(const char* url) {
     std::string host;
     int port = 443;
-    if (CURLU* parsed = curl_url()) {
-        if (url != nullptr && curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK) {
-            char* part = nullptr;
-            if (curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-                host = part;
-                curl_free(part);
-            }
-            if (curl_url_get(parsed, CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-                port = std::atoi(part);
-                curl_free(part);
-            }
-        }
-        curl_url_cleanup(parsed);
+    if (const CurlURL parsed = parsedURL(url)) {
+        host = urlPart(parsed, CURLUPART_HOST, 0).value_or("");
+        if (const auto text = urlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+            port = std::atoi(text->c_str());
+        }
     }
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
@@ -439,38 +472,34 @@
         return complete({.error = makeURLError(URLErrorCode::cannotCreateFile, failingURL)});
     }
 
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    curl_slist* headers = nullptr;
-    easy_ = easy;
-    // This value stands if a handle could not be made or added, so failureAfter() reports a
-    // failure rather than success.
+    // This value stands if the header list or a handle could not be made, or the handle not added,
+    // so failureAfter() reports a failure rather than success.
     CURLcode result = CURLE_FAILED_INIT;
-    if (easy != nullptr && multi != nullptr) {
-        configureConnection(easy, failingURL);
-        configureMethod(easy);
-        headers = headerList();
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
-            result = drive(multi, easy);
-        }
-    }
-
-    char* effective = nullptr;
-    if (easy != nullptr) {
-        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-    }
-    // The string curl returned belongs to the easy handle, so it is copied before the cleanup. The
-    // header list is freed last because the easy handle refers to it for as long as it lives.
-    const std::string finalURL = effective != nullptr ? effective : failingURL;
-    if (easy != nullptr) {
-        curl_easy_cleanup(easy);
+    std::string finalURL = failingURL;
+    {
+        // Freed in reverse order at the end of this block, before the transfer completes. The
+        // header list is declared first, and so freed last, because the easy handle refers to it
+        // for as long as it lives.
+        const CurlHeaders headers(headerList());
+        const CurlMulti multi(curl_multi_init());
+        const CurlEasy easy(curl_easy_init());
+        easy_ = easy.get();
+        if (headers && multi && easy) {
+            configureConnection(easy.get(), failingURL);
+            configureMethod(easy.get());
+            curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+            if (curl_multi_add_handle(multi.get(), easy.get()) == CURLM_OK) {
+                result = drive(multi.get(), easy.get());
+            }
+            // The string curl returns belongs to the easy handle, so it is copied in here.
+            char* effective = nullptr;
+            curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
+            if (effective != nullptr) {
+                finalURL = effective;
+            }
+        }
     }
     easy_ = nullptr;
-    if (multi != nullptr) {
-        curl_multi_cleanup(multi);
-    }
-    curl_slist_free_all(headers);
 
     Outcome outcome;
     std::optional<URLErrorCode> failure;
@@ -618,7 +647,7 @@
 }
 
 curl_slist* URLTransfer::headerList() const {
-    curl_slist* headers = nullptr;
+    CurlHeaders headers;
     bool hasExpect = false;
     for (const auto& [name, value] : request.allHTTPHeaderFields()) {
         // A line break would smuggle another header or request.
@@ -632,15 +661,20 @@
         // In curl's list "Name;" sends a header with an empty value, while "Name:" would remove
         // the header.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headers = curl_slist_append(headers, line.c_str());
+        if (!appendLine(headers, line)) {
+            return nullptr;
+        }
     }
     if (!hasExpect) {
         // Removes the "Expect: 100-continue" that curl may add by itself, which would hold back
-        // the body until the server answers. An Expect set by the caller is kept. The list
-        // returned is the caller's to free.
-        headers = curl_slist_append(headers, "Expect:");
-    }
-    return headers;
+        // the body until the server answers. An Expect set by the caller is kept.
+        if (!appendLine(headers, "Expect:")) {
+            return nullptr;
+        }
+    }
+    // The list returned is the caller's to free. It holds an Expect line in any case, so null
+    // means only that curl ran out of memory, and run() then sends nothing.
+    return headers.release();
 }
 
 CURLcode URLTransfer::drive(CURLM* multi, CURL* easy) {
